The firmware update tests say too little about an update that is already waiting. The test that swaps devices does so before the posted start of the update has run, so it does not show that a pending write spares the newcomer. No test destroys the mediator in the middle of an update. The image write is checked only far short of its delay, and the reset not even there. Please cover these cases, and also that the update stays in progress after the reset until the device returns. An image written to the wrong device would be a serious fault.

The weak point is `TheDelayedWriteLeavesADeviceThatCameSinceAlone`. It calls `model.updateDevice()` and then, with no message loop run in between, calls `mediator->clearDevice()` and `connect (second)`. The comment in `advance` says that the update starts its timers from posted tasks. At the moment of the swap those tasks have not run, so no write is waiting yet, although the test's name and comment speak of a delayed write.

Take the present lines with their own numbers. The write delay is 50 ms and the clock stands at 0 ms when the update is asked for. The swap also happens at 0 ms. Only afterwards does `advance (250ms)` drain the loop and move the clock. Whatever the posted start does, it does it with the second device already held. The test therefore pins how a late start behaves, not how an armed write behaves.

The mediator's header states the rule for the armed case: the delayed write acts only on the device the update started on, and the mediator keeps that device's identity for the purpose. If that check went missing from the timer's callback alone, the present test could probably still pass. The new image would then reach a device for which nobody asked for an update, which is the fault the test is named after.

I want both moments covered, because the early swap is a real situation too and its checks must stay. So the body of the test runs twice, with 20 ms and with 0 ms of the update gone by. With 20 ms, the loop is drained and the clock moves to 20 ms, which leaves 30 ms of the write delay. After the swap, `advance (250ms)` carries the clock to 270 ms, well past the due time of 50 ms. With 0 ms, the sequence is the one the test has today.

The difference between the two runs is easy to lose again, so it gets a small helper next to `advance`. `startUpdate` asks for the update and calls `advance` only when the elapsed time is above zero. Calling `advance (0ms)` unconditionally would look simpler, but it would drain the message loop and so start the timers, and the 0 ms case would silently turn into another armed case.

The 20 ms run also needs proof that it is in the state it claims. `SteppedClock::armedShots()` gives that proof. The header of the mediator describes two timers for an update, the time-out and the write. With a time-out of 60 s and a write delay of 50 ms, neither is due at 20 ms, so I expect two armed shots. I put the 20 ms run first, so that the count starts on a fresh clock and does not depend on what a previous run left behind. I do not assert a count for the 0 ms run, since when exactly the timers are armed is an internal matter.

The swap test can say one more thing. `setDevice` is documented to end any update under way, so the update flag must read false as soon as `connect (second)` returns. The test for a device that comes back updated already checks the flag right after `connect()`, without running the loop. The same check fits here, and it matters that it also holds when the newcomer is itself outdated.

The second missing case is the mediator's own end. It owns both timers, and its header promises that a posted task running after it has gone does nothing. The new test again uses 20 ms and 0 ms, which correspond to those two promises: at 20 ms the timers exist and must go with their owner, and at 0 ms the start is still in the message queue. After `mediator.reset()` the clock moves on by 300 ms, past the 50 ms write delay and the 100 ms time-out. The test then expects no image write, no reset and no time-out line in the log.

In that test I leave the model's update flag alone. With the mediator gone, nothing I know of promises either value, and an expectation there would turn an accident into a rule. The device and the log are what a user would suffer from, so they are what the test watches.

The third gap is the delay itself. In the time-out test the write is due at 200 ms and its absence is checked once the time-out has cleared the flag, with a time-out of 10 ms. That is a long way from the due time, and it says nothing about the reset. I add the reset check there, because a device that was reset at the time-out without its image would otherwise go unnoticed. A separate test then looks closely at the boundary.

That boundary test uses a delay of 10 ms and a time-out of 60 s. At 9 ms it expects zero image writes and zero resets. One more millisecond brings the clock to 10 ms, where it waits for the reset and expects exactly one write. I choose a step of 9 ms followed by one of 1 ms on a fresh clock, so that the due time is met exactly and the test does not depend on overshooting it.

It then moves a further 300 ms and expects the counts to remain at one write and one reset. The flag must still be set at that point, since 310 ms is far from 60 s and no device has come back. The timing structure documents the time-out as the point where the flag is cleared if the device has not returned, so the reset alone must not count as the end. I add the same check to the test in which the device comes back in time, just before the device leaves. Without it, a flag cleared early by the reset would satisfy that test's later expectation for the wrong reason.

I consider making the swap and the mediator's end parameterised tests, but a loop with `SCOPED_TRACE` is enough for two values. Each pass calls `restart`, which gives it a new model and mediator, and makes a new fake. The clock is shared by both passes, but every wait is counted from the start of its own update, so the second pass is unaffected by where the clock stands. The trace names the elapsed milliseconds, so a failure tells which moment broke.

Nothing outside the tests has to change, because every expectation rests on behaviour the mediator's header already promises or neighbouring checks already rely on. The existing checks of the swap test all stay: writes and resets on both devices after they are marked. I keep marking both devices after the swap, because an update that has been running for 20 ms may already have made calls on the first device, and only what comes later is in question.

@@ -43,6 +43,15 @@
         // stepping the clock before they exist would move time past nothing.
         drainMessageLoop();
         clock.advance (by);
+    }
+
+    /** Asks for an update and lets that much of it go by. With 0 ms the message loop does not run,
+        so the update has yet to start its timers. */
+    void startUpdate (std::chrono::milliseconds elapsed)
+    {
+        model.updateDevice();
+        if (elapsed > 0ms)
+            advance (elapsed);
     }
 
     static std::shared_ptr<FakeDevice> kalmoraTwo (const std::string& firmwareVersion)
@@ -130,6 +139,29 @@
     }
 }
 
+TEST_F (FirmwareUpdateTest, TheWriteAndTheResetWaitForTheDelayAndComeOnce)
+{
+    restart ({ .updateTimeout = 60s, .firmwareWriteDelay = 10ms });
+    fake = kalmoraTwo ("1755.0");
+    connect();
+
+    startUpdate (9ms);
+    drainMessageLoop();
+    EXPECT_EQ (writesOfImage (fake), 0) << "a millisecond short of the delay";
+    EXPECT_EQ (resets (*fake), 0) << "a millisecond short of the delay";
+
+    advance (1ms);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return resets (*fake) == 1; }, "the device is reset"));
+    EXPECT_EQ (writesOfImage (fake), 1);
+
+    // Neither is repeated later, and the update goes on while the device has not come back.
+    advance (300ms);
+    drainMessageLoop();
+    EXPECT_EQ (writesOfImage (fake), 1);
+    EXPECT_EQ (resets (*fake), 1);
+    EXPECT_TRUE (model.isDeviceUpdateInProgress());
+}
+
 TEST_F (FirmwareUpdateTest, TheTimeOutCountsFromTheStartAndClearsTheFlag)
 {
     // The write is still to come when the time-out clears the flag.
@@ -152,6 +184,7 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return ! model.isDeviceUpdateInProgress(); },
                                                    "the update flag is cleared"));
     EXPECT_EQ (writesOfImage (fake), 0);
+    EXPECT_EQ (resets (*fake), 0);
     EXPECT_EQ (log.linesContaining (timedOutLine).size(), 1u);
 
     // The clock then reaches 200 ms, and the delayed write and the reset still happen after the
@@ -172,6 +205,8 @@
     model.updateDevice();
     advance (5ms);
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return resets (*fake) == 1; }, "the device is reset"));
+
+    EXPECT_TRUE (model.isDeviceUpdateInProgress()) << "the reset alone does not end the update";
 
     // It leaves and comes back updated.
     mediator->clearDevice();
@@ -187,6 +222,29 @@
     EXPECT_TRUE (log.linesContaining (timedOutLine).empty());
 }
 
+TEST_F (FirmwareUpdateTest, AnUpdateUnderWayGoesWithItsMediator)
+{
+    // The mediator goes while its timers are armed, then before the update has started them.
+    for (const auto elapsed : { 20ms, 0ms })
+    {
+        SCOPED_TRACE (std::to_string (elapsed.count()) + " ms into the update");
+        restart ({ .updateTimeout = 100ms, .firmwareWriteDelay = 50ms });
+        fake = kalmoraTwo ("1755.0");
+        connect();
+        const testsupport::LogCapture log;
+
+        startUpdate (elapsed);
+        mediator.reset();
+
+        // This takes the clock past both the write and the time-out.
+        advance (300ms);
+        drainMessageLoop();
+        EXPECT_EQ (writesOfImage (fake), 0);
+        EXPECT_EQ (resets (*fake), 0);
+        EXPECT_TRUE (log.linesContaining (timedOutLine).empty());
+    }
+}
+
 TEST_F (FirmwareUpdateTest, AnUpdateWithNoDeviceEndsOnceItsStartWasAnnounced)
 {
     testsupport::RecordingModelListener listener (model);
@@ -205,30 +263,38 @@
 
 TEST_F (FirmwareUpdateTest, TheDelayedWriteLeavesADeviceThatCameSinceAlone)
 {
-    // The write is due 50 ms after the start; the device is swapped before that.
-    restart ({ .updateTimeout = 60s, .firmwareWriteDelay = 50ms });
-    fake = kalmoraTwo ("1755.0");
-    connect();
-    model.updateDevice();
-
-    // Before the write is due, the device leaves and another outdated one arrives.
-    auto second = kalmoraTwo ("1755.0");
-    mediator->clearDevice();
-    connect (second);
-    // Both devices are marked after the swap, so any write or reset that the first update's timer
-    // makes on either of them shows up.
-    mark (second);
-    mark (fake);
-
-    advance (250ms);
-    drainMessageLoop();
-    fake->waitUntilIdle();
-    second->waitUntilIdle();
-
-    EXPECT_EQ (names (writes (second)), std::vector<std::string> {});
-    EXPECT_EQ (resets (*second), 0);
-    EXPECT_EQ (names (writes (fake)), std::vector<std::string> {});
-    EXPECT_EQ (resets (*fake), 0);
+    // The write is due 50 ms after the start. The device is swapped while the write waits, then
+    // before the update has started its timers.
+    for (const auto elapsed : { 20ms, 0ms })
+    {
+        SCOPED_TRACE (std::to_string (elapsed.count()) + " ms into the update");
+        restart ({ .updateTimeout = 60s, .firmwareWriteDelay = 50ms });
+        fake = kalmoraTwo ("1755.0");
+        connect();
+        startUpdate (elapsed);
+        if (elapsed > 0ms)
+            EXPECT_EQ (clock.armedShots(), 2) << "the time-out and the write are waiting";
+
+        // Before the write is due, the device leaves and another outdated one arrives.
+        auto second = kalmoraTwo ("1755.0");
+        mediator->clearDevice();
+        connect (second);
+        EXPECT_FALSE (model.isDeviceUpdateInProgress()) << "the arrival ends the update";
+        // Both devices are marked after the swap, so any write or reset that the first update's
+        // timer makes on either of them shows up.
+        mark (second);
+        mark (fake);
+
+        advance (250ms);
+        drainMessageLoop();
+        fake->waitUntilIdle();
+        second->waitUntilIdle();
+
+        EXPECT_EQ (names (writes (second)), std::vector<std::string> {});
+        EXPECT_EQ (resets (*second), 0);
+        EXPECT_EQ (names (writes (fake)), std::vector<std::string> {});
+        EXPECT_EQ (resets (*fake), 0);
+    }
 }
 
 const char* const noImageLine = "no firmware image in this build";
